The tests of the null back end cover its shared capture and its card mixer, but not the other half of what a virtual card does. Nothing checks that playback reports its buffers in order and at the format's pace, that a reset still reports the buffers it drops, or that removing a card closes that card's streams while another card carries on. Players and recorders depend on these promises, and the null back end needs no sound hardware to check them. Please cover these three behaviours, with every existing check kept as strict as it is.

The comment at the top sums up the present coverage: the choice of back end, the null back end's shared capture and card mixer, and ALSA's streams against its "null" PCM. For the null back end that means capture and mixer only. Its header promises more: playback that consumes bytes at the format's pace and keeps them, a `Reset` that reports every dropped buffer as done, and a `RemoveCard` that makes the card's open streams report `closed`.

These promises matter because a player learns from `done(tag)` that a buffer was played, and a recorder learns from `closed` that its device went away. If either callback went missing or came twice, the program would probably stall or release something too early. The null back end is the right place to pin this down, because it runs on the injectable clock and can lose a card on command.

The first obstacle is `Arrivals`. It keeps a count and a sum, so with tags 5 and 6 it answers 11 whichever tag came first. The count and the sum together still cannot show the order. For playback the order is part of what I want to check, so `Arrivals` also has to remember each value.

I let `Add` append its argument to a vector under the same mutex, and a new `Values()` returns a copy under that mutex. `Bytes()` and `WaitFor` keep their behaviour, so tests that already use them see no difference. I could derive the count from the vector's size and drop `count_`, but that would touch the wait predicate for no gain. The comment on `Add` speaks of both counters, so it has to mention the values as well.

The second obstacle is reaching the test controls. The shared capture test builds the back end, takes a raw pointer from the `unique_ptr`, and then hands ownership to `SetAudioBackEnd`. Three more tests need the same steps, together with the explanation of why the pointer stays valid. I move both into a fixture helper, `UseNullBackEnd`, and the shared capture test calls it too. That test still installs a fresh back end right after creating its virtual clock, so its checks see the same setup.

For playback I queue two buffers of 800 bytes in 8-bit format at 8000 samples per second, which is 8000 bytes per second, so each buffer lasts 100 ms. The first holds 0x90 and has tag 5, the second holds 0x70 and has tag 6. Both are written from the same vector, which is refilled between the two calls. If `Write` kept the pointer and not a copy, the recorded bytes would not match the expected sequence.

Then I advance the virtual clock by 50 ms and pump. At this pace about 400 bytes are due, so the first buffer cannot be finished: no tag may have arrived, and `Bytes()` must be below 800. I use an upper bound here and not exactly 400, because the header promises the pace but does not say in what steps a back end consumes a partly played buffer.

After another 1000 ms both buffers are long due. `Values()` must then be 5 followed by 6, `PlayedBytes()` must equal the 800 bytes of 0x90 followed by the 800 bytes of 0x70, and `Bytes()` must be 1600. If the tags were reported as 6 and then 5, the old sum would still be 11 and hide the mistake, while the new comparison fails.

For the reset I queue two buffers and call `Reset` before the virtual time moves, so neither can have started playing. Both tags must still arrive. I then advance by 1000 ms and check that there are still exactly two reports with the sum 11 and that `PlayedBytes()` is empty. This catches a buffer that is reported at the reset and then again when its time would have come, as well as a buffer that is reported but played anyway.

I do not check the order of the two tags after a reset, because the header says only that each dropped buffer is still reported done. The count and the sum are enough there. The same test then writes a third buffer with tag 7 and expects it to be reported and to be the only thing played, since a reset that left the stream unusable would be of little help to a player.

For the removed card I give the back end two cards through `SetDevices`. The first has a capture stream and a playback stream open, the second a capture stream. Their `closed` callbacks add 1, 2 and 4. After `RemoveCard(0)` two closures must arrive and their sum must be 3. If the second card's stream were closed as well, the sum would be 7, and a repeated report from either stream of the first card would also push it past 3.

The second card has to be checked for life and not just for silence about closing, so its `data` callback feeds another `Arrivals`, and at least one period must arrive after the clock advances. I read the closure sum only after that advance, which also gives a late or repeated closure a chance to show. Finally `Devices()` must list only card 1, and opening a capture on card 0 must answer null.

Threads need some care. The back end's own audio thread also runs its work every few milliseconds, so a callback may come from that thread and not from my `Pump()` call. `WaitFor` covers this, because it counts earlier arrivals and its real-time bound matters only on failure. I also declare each `Arrivals` before the streams that refer to it, so the streams are destroyed first and no callback can outlive its target.

I considered checking the removal through the shared capture in `CMixer`, which also takes a `closed` callback. That would mix the back end's promise with the bookkeeping of subscriptions, and what the count says after a card is lost still has to be checked separately. Going to the back end directly keeps each failure easy to place. Pausing stays out for a similar reason: the interface does not say whether a resumed stream makes up for lost time, and I do not want to settle that in a test.

@@ -1,5 +1,6 @@
-// The sound back ends: the choice by VELTRIM_AUDIO, the null back end's shared capture and its
-// card mixer with the change message, and ALSA's streams against its built-in "null" PCM.
+// The sound back ends: the choice by VELTRIM_AUDIO, the null back end's shared capture, its
+// playback, its removed cards and its card mixer with the change message, and ALSA's streams
+// against its built-in "null" PCM.
 #include "dravik/audio_device.h"
 #include "dravik/mixer.h"
 #include "dravik/scan_app.h"
@@ -19,12 +20,13 @@
 // Waits (real time, bounded) for callbacks that arrive on an audio thread.
 class Arrivals {
 public:
-    // Runs on the audio thread while the test thread waits, so both counters change under the
-    // mutex that WaitFor's predicate reads them under.
+    // Runs on the audio thread while the test thread waits, so the counters and the values change
+    // under the mutex that the test thread reads them under.
     void Add(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         count_ += 1;
         bytes_ += bytes;
+        values_.push_back(bytes);
         changed_.notify_all();
     }
     // The predicate is checked before the first wait, so arrivals from before the call count too,
@@ -38,15 +40,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
     }
+    // Each value handed to Add, in the order of arrival, which the sum does not show.
+    std::vector<std::size_t> Values() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t count_ = 0, bytes_ = 0;
+    std::vector<std::size_t> values_;
 };
 
 class AudioBackEndTest : public TemporaryHomeTest {
 protected:
+    // Installs a fresh null back end. SetAudioBackEnd takes the unique_ptr over; the raw pointer
+    // answered keeps the test controls (SetGenerator, Pump, RemoveCard) within reach and is valid
+    // as long as that back end stays installed.
+    static NullAudioBackEnd* UseNullBackEnd() {
+        auto backEnd = std::make_unique<NullAudioBackEnd>();
+        NullAudioBackEnd* null = backEnd.get();
+        SetAudioBackEnd(std::move(backEnd));
+        return null;
+    }
+
     // The variable, the back end and the device list outlive a single test. The variable goes
     // first, so that a back end chosen afterwards does not follow it, and the list is built last,
     // from the back end then in force.
@@ -82,11 +100,7 @@
 
 TEST_F(AudioBackEndTest, RecordersOnOneLineShareOneCaptureStream) {
     ScopedVirtualClock clock;
-    auto backEnd = std::make_unique<NullAudioBackEnd>();
-    // SetAudioBackEnd takes the unique_ptr over; this raw pointer keeps SetGenerator and Pump
-    // within reach and is valid as long as that back end stays installed.
-    NullAudioBackEnd* null = backEnd.get();
-    SetAudioBackEnd(std::move(backEnd));
+    NullAudioBackEnd* null = UseNullBackEnd();
     // Each byte is the low eight bits of its position in the stream, so a lost or repeated block
     // would show. Position 300 gives 300 - 256 = 44.
     null->SetGenerator([](std::uint64_t first, BYTE* data, DWORD length) {
@@ -126,6 +140,62 @@
     EXPECT_EQ(a.size(), 8000u) << "closed with the last";
 }
 
+TEST_F(AudioBackEndTest, ANullCardPlaysItsBuffersInOrderAtTheFormatsPace) {
+    ScopedVirtualClock clock;
+    NullAudioBackEnd* null = UseNullBackEnd();
+    Arrivals played;
+    AudioStreamCallbacks playback;
+    playback.done = [&](std::uint32_t tag) { played.Add(tag); };
+    auto output = null->OpenPlayback(0, 0, PcmFormat(8000, 8), playback);
+    ASSERT_NE(output, nullptr);
+    // Both buffers are written from the same memory, so a stream that kept the pointer and not a
+    // copy would not play the expected bytes.
+    std::vector<BYTE> tone(800, 0x90);
+    std::vector<BYTE> expected = tone;
+    ASSERT_TRUE(output->Write(tone.data(), DWORD(tone.size()), 5));
+    tone.assign(800, 0x70);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    ASSERT_TRUE(output->Write(tone.data(), DWORD(tone.size()), 6));
+    // 800 bytes last 100 ms at 8000 bytes per second, so the first buffer is still playing.
+    clock.Advance(50);
+    null->Pump();
+    EXPECT_TRUE(played.Values().empty()) << "no buffer is reported before its end";
+    EXPECT_LT(output->Bytes(), 800u);
+    clock.Advance(1000);
+    null->Pump();
+    ASSERT_TRUE(played.WaitFor(2)) << "both buffers are reported played";
+    EXPECT_EQ(played.Values(), (std::vector<std::size_t>{5, 6})) << "in the order written";
+    EXPECT_EQ(null->PlayedBytes(), expected);
+    EXPECT_EQ(output->Bytes(), 1600u);
+}
+
+TEST_F(AudioBackEndTest, ResetReportsTheNullCardsBuffersItDrops) {
+    ScopedVirtualClock clock;
+    NullAudioBackEnd* null = UseNullBackEnd();
+    Arrivals played;
+    AudioStreamCallbacks playback;
+    playback.done = [&](std::uint32_t tag) { played.Add(tag); };
+    auto output = null->OpenPlayback(0, 0, PcmFormat(8000, 8), playback);
+    ASSERT_NE(output, nullptr);
+    const std::vector<BYTE> tone(800, 0x90);
+    ASSERT_TRUE(output->Write(tone.data(), DWORD(tone.size()), 5));
+    ASSERT_TRUE(output->Write(tone.data(), DWORD(tone.size()), 6));
+    // The virtual time has not moved since the writes, so neither buffer has begun to play.
+    output->Reset();
+    null->Pump();
+    EXPECT_TRUE(played.WaitFor(2)) << "dropped buffers are still reported";
+    clock.Advance(1000);
+    null->Pump();
+    EXPECT_EQ(played.Values().size(), 2u) << "and not again when their time has passed";
+    EXPECT_EQ(played.Bytes(), 11u) << "with their tags";
+    EXPECT_TRUE(null->PlayedBytes().empty()) << "nothing of them was played";
+    ASSERT_TRUE(output->Write(tone.data(), DWORD(tone.size()), 7));
+    clock.Advance(1000);
+    null->Pump();
+    EXPECT_TRUE(played.WaitFor(3));
+    EXPECT_EQ(null->PlayedBytes(), tone) << "the stream plays on after a reset";
+}
+
 TEST_F(AudioBackEndTest, ANullCardsMixerPostsEachChangeToItsWindow) {
     SetAudioBackEnd(std::make_unique<NullAudioBackEnd>());
     MessageSink sink;
@@ -163,6 +233,36 @@
     EXPECT_FALSE(CMixer::GetControlValue(mixer, volume, &value));
 }
 
+TEST_F(AudioBackEndTest, ARemovedNullCardClosesItsOwnStreams) {
+    ScopedVirtualClock clock;
+    NullAudioBackEnd* null = UseNullBackEnd();
+    null->SetDevices({AudioDevice{0, 0, "First Card", "First", true, true},
+                      AudioDevice{1, 0, "Second Card", "Second", true, true}});
+    // Each stream reports its closing with a number of its own, so the sum tells which closed.
+    Arrivals closed, captured;
+    AudioStreamCallbacks recording, playback, other;
+    recording.data = [](const BYTE*, DWORD) {};
+    recording.closed = [&] { closed.Add(1); };
+    playback.closed = [&] { closed.Add(2); };
+    other.data = [&](const BYTE*, DWORD length) { captured.Add(length); };
+    other.closed = [&] { closed.Add(4); };
+    auto input = null->OpenCapture(0, 0, PcmFormat(8000, 8), 800, recording);
+    auto output = null->OpenPlayback(0, 0, PcmFormat(8000, 8), playback);
+    auto kept = null->OpenCapture(1, 0, PcmFormat(8000, 8), 800, other);
+    ASSERT_TRUE(input && output && kept);
+    null->RemoveCard(0);
+    null->Pump();
+    EXPECT_TRUE(closed.WaitFor(2)) << "capture and playback both hear of it";
+    clock.Advance(1000);
+    null->Pump();
+    EXPECT_TRUE(captured.WaitFor(1)) << "the other card records on";
+    EXPECT_EQ(closed.Bytes(), 3u) << "one report from each stream of the removed card";
+    const std::vector<AudioDevice> devices = null->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().card, 1);
+    EXPECT_EQ(null->OpenCapture(0, 0, PcmFormat(8000, 8), 800, {}), nullptr) << "no such card now";
+}
+
 TEST_F(AudioBackEndTest, AlsaStreamsRunAgainstTheBuiltInNullPcm) {
     auto alsa = MakeAlsaAudioBackEnd("null");
     // Declared before the streams and so destroyed after them: the callbacks hold these by
